The tests of the main window's scaling mostly make the window grow once, in proportion, and look at the plot area. Little is said about a window that shrinks back, about one made only wider or only taller, or about the axis strips and the controls around the plot. A fault in any of these would spoil the display on a projector unnoticed. Please cover these situations, including the plot coordinates away from the middle of the plot and the guide once the window is small again. Keep every existing check, and let the tests share their measurements instead of repeating them.

The existing scaling tests are sound, but they look at a narrow part of the behaviour. The grid test grows the window by 1.5 and measures the plot area alone. The pointer test is named for any scale, but it calls agrandit(2) and reads one place, the middle of the plot. The guide test compares the guide at the start with the guide after maximise, and then closes it.

Three kinds of fault could therefore pass. A size or font that is multiplied again at each change of scale, instead of being taken from its start-up value, is right after one growth and wrong after the next. Content that is laid out against a corner looks right as long as the window keeps its proportions. An axis strip that is stretched, and not drawn again, escapes a test that renders only zone().

The program states what should happen. MiseAEchelle scales the content uniformly to the largest size its area holds and centres it, and EchelleFenetre sets each new scale from a record made at scale 1. ZoneDessin gives its unscaled size through taillelogique and converts a widget position through versutilisateur. I can test these promises through public members, so nothing outside the tests has to change.

The first need is a reliable way to reach a scale from any other. Two places already do this by hand: they resize to 800 by 600 and then call agrandit with the wanted scale divided by the current one. I make that a fixture helper, metechelle, with the event processing that the text test has between the two steps. The helper compare did not process events at that point. I expect this only to let the layout settle before the scale is read, and compare still asserts that the following scale is near 1.6.

I prefer this to chaining agrandit calls with inverse factors. Each agrandit adds the menu bar's height on top of the multiplied height, so a growth by 2 followed by one by 0.5 does not give back the first window size. Starting from a fixed size avoids that accumulation.

The grid comparison is also written twice, once at ordinary density and once on the dense screen. The helper verifiegrille takes the unscaled positions, an image, a factor and a margin, and keeps both the size assertion and the comparison line by line. For example, a grid line at x = 100 must be near 150 at scale 1.5, within 1.5 pixels, as today. The ordinary-density test now goes on to scale 2, where the same line must be near 200 within 2 pixels; the present test stops at 1.5.

For the drawing areas, verifiezones goes through the plot and both axis strips. It checks that each one was told the window's scale, and that its rendered image has the logical size times the scale times the screen's density, within one pixel. The explicit check of the plot's width at 1.5 stays in the grid test, because it uses the nominal scale and not the reported one.

For coordinates I read nine places, from corner to corner, directly through versutilisateur. I do not compare the text of the read-outs at those places. A mouse position is a whole pixel, and at 1.5 the rounding could move a displayed second without any fault. The margin is one hundredth of the span read between opposite corners, which allows for rounding of the area's size but not for a missing conversion. If versutilisateur ignored the scale, the middle at scale 2 would read as the far corner, half the span away.

The controls around the plot get their own test. It notes the size and font size of the time-axis title, the parameters frame, a pointer read-out and the start button, then visits 1.5, 2 and 1. Each visit compares with the start-up values multiplied by the scale the window reports. With a width of 100 at the start, a correct layout gives about 150, 200 and 100. A layout that multiplied the current width would give 150, then 300, and the second comparison would fail.

Uneven windows need more care with the expected scale. When a window enlarged by 1.5 becomes taller by 300 pixels, the width still limits the content, so the scale stays about 1.5. When it becomes wider by 500 pixels, the height decides, and agrandit has left a little spare height there. The scale can then rise slightly, so I accept anything from just under 1.5 to 1.65 and do not demand equality.

Centring is measured as the distance from the window's middle to the middle of the parameters frame, which must grow by the same factor as the content. Content kept at the left of the wider window would be off by more than two hundred pixels, against a margin of three. I check this horizontally only, because the vertical middle also depends on the menu bar's height. The same frame must still lie inside the window; the menu bar test makes that check already, so both use cadreparametres.

On the dense screen, a second test renders the axis strips before and after doubling the window and expects a pixel ratio of 4 at the end, as for the plot. Both tests need a pixel ratio of 2, so the skip moves into a SetUp of DensiteDouble. Its condition and message do not change, and on an ordinary screen both tests are skipped.

The guide is the window that stays alive between two showings, so it is the natural one to shrink. After the enlarged showing it is closed, the main window returns to scale 1, and the guide is shown again. Its width and height must match the first opening within two hundredths, and its button text within three. These margins allow for a small remainder in the main window's own scale, while a guide left at 1.6 would exceed them widely.

I do not look for cut texts at the new in-between scales. Glyph widths at an arbitrary size depend on font hinting, and the text test already covers 1, 1.5 and 2 in the three views. The new tests stay with geometry, font sizes and coordinates, which follow directly from the scale.

@@ -43,6 +43,60 @@
         }
         return xs;
     }
+
+    // The grid lines of `image` fall where the unscaled ones, `un`, do times `facteur`.
+    static void verifiegrille(const std::vector<int>& un, const QImage& image, double facteur,
+                              double marge) {
+        const std::vector<int> grand = grillex(image);
+        ASSERT_GE(grand.size(), un.size()); // the last may show at the edge once larger
+        for (size_t i = 0; i < un.size(); ++i)
+            EXPECT_NEAR(grand[i], un[i] * facteur, marge) << "grid line " << i;
+    }
+
+    // Brings the window's content to scale `s`, whatever its scale before.
+    void metechelle(double s) {
+        fenetre->resize(800, 600);
+        QCoreApplication::processEvents();
+        agrandit(s / fenetre->echelle().echelle());
+    }
+
+    // The plot area and both axis strips are drawn with the pixels the window's scale and the
+    // screen's density ask for.
+    void verifiezones() {
+        const double s = fenetre->echelle().echelle();
+        const double pixels = s * fenetre->devicePixelRatioF();
+        const CadreGraphique* g = fenetre->cadregraphique();
+        for (ZoneDessin* z : {g->zone(), g->axex(), g->axey()}) {
+            SCOPED_TRACE(z == g->zone() ? "plot" : z == g->axex() ? "x axis" : "y axis");
+            EXPECT_NEAR(z->echelle(), s, 0.001);
+            const QImage image = z->rendu();
+            EXPECT_NEAR(image.width(), pixels * z->taillelogique().width(), 1);
+            EXPECT_NEAR(image.height(), pixels * z->taillelogique().height(), 1);
+        }
+    }
+
+    // The plot coordinates at nine places of the plot area, from its top left corner to its
+    // bottom right one.
+    std::vector<QPointF> lectures() const {
+        const ZoneDessin* zone = fenetre->cadregraphique()->zone();
+        std::vector<QPointF> points;
+        for (double y : {0.0, 0.5, 1.0})
+            for (double x : {0.0, 0.5, 1.0})
+                points.push_back(
+                    zone->versutilisateur(QPointF(x * zone->width(), y * zone->height())));
+        return points;
+    }
+
+    // Where the parameters frame lies in the window.
+    QRect cadreparametres() const {
+        return QRect(f().frparametres->mapTo(fenetre.get(), QPoint(0, 0)),
+                     f().frparametres->size());
+    }
+    // How far the middle of the parameters frame is from the window's, across.
+    double decalage() const {
+        const QRect cadre = cadreparametres();
+        return cadre.x() + cadre.width() / 2.0 - fenetre->width() / 2.0;
+    }
 };
 
 TEST_F(EchelleTest, TheGridFallsWhereTheUnscaledOneSaysTimesTheScale) {
@@ -52,20 +106,19 @@
     EXPECT_NEAR(fenetre->echelle().echelle(), 1.5, 0.01);
     const QImage image = fenetre->cadregraphique()->zone()->rendu();
     EXPECT_NEAR(image.width(), 1.5 * fenetre->cadregraphique()->zone()->taillelogique().width(), 1);
-    const std::vector<int> grand = grillex(image);
-    ASSERT_GE(grand.size(), un.size()); // the last may show at the edge once larger
-    for (size_t i = 0; i < un.size(); ++i)
-        EXPECT_NEAR(grand[i], un[i] * 1.5, 1.5) << "grid line " << i;
+    verifiegrille(un, image, 1.5, 1.5);
     sauve(QStringLiteral("echelle-1.5"));
+    // Larger again, from a window already scaled.
+    agrandit(2 / fenetre->echelle().echelle());
+    EXPECT_NEAR(fenetre->echelle().echelle(), 2, 0.01);
+    verifiegrille(un, fenetre->cadregraphique()->zone()->rendu(), 2, 2);
 }
 
 TEST_F(EchelleTest, EveryTextFitsAtEachScale) {
     demarre();
     for (double s : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(s);
-        fenetre->resize(800, 600);
-        QCoreApplication::processEvents();
-        agrandit(s / fenetre->echelle().echelle());
+        metechelle(s);
         for (QAction* vue : {m().mnugraphique, m().mnuvaleurs, m().mnutableau}) {
             vue->trigger();
             QCoreApplication::processEvents();
@@ -73,6 +126,15 @@
         }
         m().mnugraphique->trigger();
     }
+}
+
+// The axis strips are drawn again at the window's scale as the plot is, larger then smaller.
+TEST_F(EchelleTest, TheAxesAreDrawnAtTheScaleLikeThePlot) {
+    verifiezones();
+    agrandit(1.5);
+    verifiezones();
+    metechelle(1);
+    verifiezones();
 }
 
 // Under the pointer the plot reads the same coordinates at any scale.
@@ -82,6 +144,24 @@
     QTest::mouseMove(zone, QPoint(zone->width() / 2, zone->height() / 2));
     EXPECT_EQ(f().lblptrx->text(), QStringLiteral(" 3' 0\""));
     EXPECT_EQ(f().lblptry->text(), QStringLiteral("25"));
+}
+
+// Not the middle alone: the corners and the edges too stand for the same coordinates, whether
+// the window has grown or shrunk.
+TEST_F(EchelleTest, EveryPartOfThePlotKeepsItsCoordinates) {
+    const std::vector<QPointF> un = lectures();
+    const QPointF etendue = un.back() - un.front();
+    ASSERT_NE(etendue.x(), 0);
+    ASSERT_NE(etendue.y(), 0);
+    for (double s : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(s);
+        metechelle(s);
+        const std::vector<QPointF> lues = lectures();
+        for (size_t i = 0; i < un.size(); ++i) {
+            EXPECT_NEAR(lues[i].x(), un[i].x(), std::abs(etendue.x()) / 100) << "place " << i;
+            EXPECT_NEAR(lues[i].y(), un[i].y(), std::abs(etendue.y()) / 100) << "place " << i;
+        }
+    }
 }
 
 TEST_F(EchelleTest, TheLegendsOpenOverTheScaledLowerPart) {
@@ -96,6 +176,51 @@
     EXPECT_NEAR(deux.x(), parametres.left(), 8);
 }
 
+// Each scale is set from the start-up layout, not from the one before: nothing drifts as the
+// window grows twice, then shrinks back.
+TEST_F(EchelleTest, TheControlsTakeEachScaleFromTheirStartUpSize) {
+    struct Piece {
+        const QWidget* widget;
+        QSize taille;
+        double points;
+    };
+    std::vector<Piece> pieces;
+    for (const QWidget* w :
+         std::vector<const QWidget*>{fenetre->cadregraphique()->lblaxetemps(), f().frparametres,
+                                     f().lblptrx, c().btnstart})
+        pieces.push_back({w, w->size(), w->font().pointSizeF()});
+    for (double s : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(s);
+        metechelle(s);
+        const double e = fenetre->echelle().echelle();
+        EXPECT_NEAR(e, s, 0.02 * s);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& un = pieces[i];
+            EXPECT_NEAR(un.widget->width(), un.taille.width() * e, 1.5) << "control " << i;
+            EXPECT_NEAR(un.widget->height(), un.taille.height() * e, 1.5) << "control " << i;
+            EXPECT_NEAR(un.widget->font().pointSizeF() / un.points, e, 0.03) << "control " << i;
+        }
+    }
+}
+
+// A window of other proportions than its content leaves room beside it: the content takes the
+// largest scale that both directions hold, in the middle.
+TEST_F(EchelleTest, TheContentStaysCentredInAWindowOfAnotherShape) {
+    const double un = decalage();
+    agrandit(1.5);
+    const QSize taille = fenetre->size();
+    for (const QSize& plus : {QSize(0, 300), QSize(500, 0)}) {
+        SCOPED_TRACE(plus.width() > 0 ? "wider" : "taller");
+        fenetre->resize(taille + plus);
+        QCoreApplication::processEvents();
+        const double s = fenetre->echelle().echelle();
+        EXPECT_GT(s, 1.48);
+        EXPECT_LT(s, 1.65); // the height agrandit leaves to spare serves once wider
+        EXPECT_NEAR(decalage(), un * s, 3);
+        EXPECT_TRUE(fenetre->rect().contains(cadreparametres()));
+    }
+}
+
 } // namespace
 } // namespace orvane
 
@@ -104,11 +229,16 @@
 
 // Run with QT_SCALE_FACTOR=2 (the suite registers it so): on a screen of twice the density
 // the graph is drawn with twice the pixels, and twice again at twice the window's size.
-class DensiteDouble : public EchelleTest {};
+class DensiteDouble : public EchelleTest {
+  protected:
+    void SetUp() override {
+        EchelleTest::SetUp();
+        if (fenetre->devicePixelRatioF() != 2)
+            GTEST_SKIP() << "needs a screen of pixel ratio 2 (QT_SCALE_FACTOR=2)";
+    }
+};
 
 TEST_F(DensiteDouble, TheGraphIsDrawnAtTheScreensDensityTimesTheScale) {
-    if (fenetre->devicePixelRatioF() != 2)
-        GTEST_SKIP() << "needs a screen of pixel ratio 2 (QT_SCALE_FACTOR=2)";
     ZoneDessin* zone = fenetre->cadregraphique()->zone();
     QImage image = zone->rendu();
     EXPECT_EQ(image.devicePixelRatio(), 2);
@@ -119,12 +249,18 @@
     image = zone->rendu();
     EXPECT_EQ(image.devicePixelRatio(), 4);
     EXPECT_EQ(image.width(), 4 * zone->taillelogique().width());
-    const std::vector<int> deux = grillex(image);
-    ASSERT_GE(deux.size(), un.size());
-    for (size_t i = 0; i < un.size(); ++i)
-        EXPECT_NEAR(deux[i], 2 * un[i], 2) << "grid line " << i;
+    verifiegrille(un, image, 2, 2);
     EXPECT_EQ(test::textescoupes(*fenetre), QStringList());
     sauve(QStringLiteral("densite-double-echelle-2"));
+}
+
+TEST_F(DensiteDouble, TheAxesAreDrawnAtTheScreensDensityTimesTheScale) {
+    verifiezones();
+    agrandit(2);
+    verifiezones();
+    const CadreGraphique* g = fenetre->cadregraphique();
+    EXPECT_EQ(g->axex()->rendu().devicePixelRatio(), 4);
+    EXPECT_EQ(g->axey()->rendu().devicePixelRatio(), 4);
 }
 
 } // namespace
@@ -191,8 +327,7 @@
     }
     template <typename T> void compare(QAction* commande, const char* nom) {
         SCOPED_TRACE(nom);
-        fenetre->resize(800, 600);
-        agrandit(1 / fenetre->echelle().echelle());
+        metechelle(1);
         const Ouverture un = ouvre<T>(commande);
         maximise();
         const double s = fenetre->echelle().echelle();
@@ -239,6 +374,14 @@
     EXPECT_NEAR(aide->texte->font().pointSizeF() / QApplication::font().pointSizeF(),
                 double(grand.taille.width()) / un.taille.width(), 0.03);
     aide->close();
+    // Shown again once the window is back at scale 1, the guide is as it first opened.
+    metechelle(1);
+    m().mnuaide->trigger();
+    const Ouverture retour = releve(*aide);
+    EXPECT_NEAR(retour.taille.width(), un.taille.width(), 0.02 * un.taille.width());
+    EXPECT_NEAR(retour.taille.height(), un.taille.height(), 0.02 * un.taille.height());
+    EXPECT_NEAR(retour.points, un.points, 0.03 * un.points);
+    aide->close();
 }
 
 // The print page's strips are drawn to their very edge at a scale where their picture, a whole
@@ -270,9 +413,7 @@
     EXPECT_GT(fenetre->menuBar()->height(), hauteur * 1.3);
     // The content, below the taller bar, still shows whole.
     EXPECT_EQ(test::textescoupes(*fenetre), QStringList());
-    const QRect contenu(f().frparametres->mapTo(fenetre.get(), QPoint(0, 0)),
-                        f().frparametres->size());
-    EXPECT_TRUE(fenetre->rect().contains(contenu));
+    EXPECT_TRUE(fenetre->rect().contains(cadreparametres()));
     sauve(QStringLiteral("echelle-1.6-menus"));
 }
 
